Preparing the two magnetic tracks runs for each read that AjouterDatasTrack receives, and it does more work than the result needs. The octet area of both tracks is cleared twice in a row. The received bytes are then moved one at a time, and the same position tests are repeated for each of them. Please make this preparation cheaper. The prepared octets, track number and count must come out exactly as they do today for any source length and header offset, including negative offsets and sources too short to hold the length byte. The return value stays the same too.

PrepareFramePourMagtrack runs twice in each AjouterDatasTrack call, once per track, and the acquisition code goes through that call before it decodes a photo. The function starts by clearing prepared.m_Octets and m_NbOctets. Just before it is called, Initialiser has already cleared the same octets, the same count and m_NumeroPiste in both tracks. The second clearing therefore writes zeros over zeros, 260 bytes for each track.

The larger waste is the loop. For each source byte it asks whether this is the track number, computes cible, checks cible against both ends of the area, stores one byte, and then asks whether this was the length byte. Only two positions are special, decalageEntete and decalageEntete + 3, and both are known before the loop starts. All the other bytes form one contiguous run that moves by a fixed distance, which is exactly what a single memcpy does. The tests inside the loop also probably keep the compiler from turning it into a block copy by itself.

One of the two clearings has to go, and I keep the one in Initialiser. It has to stay anyway, because it also resets the reader as a whole. Clearing only the unused tail inside the preparation would save a few more writes, but Initialiser would then need a variant that skips the tracks. Keeping its clearing has another benefit: if a caller passes back one of the reader's own tracks, obtained from Donne_Piste, that track is emptied before it is read, as it is today. With m_NbOctets at 0 the new copy has length 0, so no overlapping copy can arise from it.

The price is a precondition: prepared must arrive zeroed. AjouterDatasTrack fulfils it, since Initialiser runs directly before the two preparation calls, and the function is a private static member, so no outside code can call it with a dirty target. I still want the dependency written down at both ends, because somebody who later moves the reset would otherwise leave old octets behind a shorter track. The comment in CopierPiste that credits the preparation with the zero bytes also has to name Initialiser instead.

The offset needs the most care, because it is a plain int and may be negative. If decalageEntete is at or beyond utilises, the present loop never runs, so returning early gives the same result. If it is below -260, the first cible is already 260 or more and every byte is skipped, so the early return fits there as well. Between those limits, premier is the first byte after the track number, or 0 for a negative offset, and cible is where that byte lands. The copy length is the smaller of the bytes left in the source and the room left in the target, so it matches the bounds test in the loop and never becomes negative.

Take the five bytes 0x1D, 0x41, 0x42, 0x05, 0x43 with offset 0. Today the loop stores AncToInt(0x1D) as the track number, puts 0x41, 0x42, 0x05 and 0x43 at positions 0 to 3, and sets the count to 0, because 0x05 gives -23. In the new form premier is 1, cible is 0 and nombre is 4, so one memcpy writes the same four positions. The length byte is read directly at index 3 and also gives 0.

With three bytes and offset -2, the loop puts source byte 0 at position 1, takes the count from source byte 1, and sets no track number. The new code gets premier 0, cible 1 and nombre 3, reads the count at index 1, and skips the number because the offset is negative. The results agree again.

A test should compare octets, number and count through Donne_Piste for offsets 0, 2, -2, -3, -4, -260 and -261, and for sources of 0, 1, 3, 4 and 260 bytes. It should also read a long track and then a short one with the same reader, and check that the octets after the short one are zero, since that pins the new precondition. The gain per read is modest next to the decoding that probably follows, but it costs no extra state and the function becomes easier to follow.

@@ -44,7 +44,7 @@
     piste.id = static_cast<uint8_t>(source.m_NumeroPiste & 0xFF);
     piste.length = source.m_NbOctets;
     // The destination decides the size, so m_Octets must be at least as large as piste.data. Bytes
-    // beyond the received block are zero from the preparation.
+    // beyond the received block are zero from Initialiser.
     std::memcpy(piste.data, source.m_Octets, sizeof(piste.data));
 }
 
@@ -79,6 +79,7 @@
     m_LangueTitre = 0xFFFF;
     for (SRawDataAps* piste : {&m_Piste1, &m_Piste2})
     {
+        // PrepareFramePourMagtrack writes only what it received and relies on these zeros.
         std::memset(piste->m_Octets, 0, sizeof(piste->m_Octets));
         piste->m_NbOctets = 0;
         piste->m_NumeroPiste = 0;
@@ -91,6 +92,7 @@
     LibererProcessedFrame();
     DetruireRawFrame();
     Initialiser();
+    // The preparation needs both tracks zeroed, so it must directly follow the reset.
     // Both results are stored first, so that && cannot skip the second track.
     const bool premiere = PrepareFramePourMagtrack(piste1, m_Piste1, decalageEntete);
     const bool seconde = PrepareFramePourMagtrack(piste2, m_Piste2, decalageEntete);
@@ -103,28 +105,27 @@
     // With offset 0, source byte 0 becomes the track number, byte 1 moves to position 0, and byte
     // 3, kept at position 2, also gives the length. A source too short to hold that byte keeps the
     // count at 0.
-    std::memset(prepared.m_Octets, 0, sizeof(prepared.m_Octets));
-    prepared.m_NbOctets = 0;
     const int utilises = std::clamp<int32_t>(source.m_NbOctets, 0, SRawDataAps::TAILLE);
-    for (int i = std::max(0, decalageEntete); i < utilises; ++i)
+    // Outside these offsets no source byte has a place in the prepared track.
+    if (decalageEntete >= utilises || decalageEntete < -SRawDataAps::TAILLE)
+        return true;
+    if (decalageEntete >= 0)
+        prepared.m_NumeroPiste = AncToInt(source.m_Octets[decalageEntete]);
+
+    // The block is one run of bytes. A negative offset has no track number and moves the run up:
+    // with -2, source byte 0 lands at position 1.
+    const int premier = std::max(0, decalageEntete + 1);
+    const int cible = premier - decalageEntete - 1;
+    const int nombre = std::min<int>(utilises - premier, SRawDataAps::TAILLE - cible);
+    std::memcpy(prepared.m_Octets + cible, source.m_Octets + premier, static_cast<size_t>(nombre));
+
+    const int positionCompte = decalageEntete + 3;
+    if (positionCompte >= 0 && positionCompte < utilises)
     {
-        const uint8_t octet = source.m_Octets[i];
-        if (i == decalageEntete)
-        {
-            prepared.m_NumeroPiste = AncToInt(octet);
-            continue;
-        }
-        const int cible = i - decalageEntete - 1;
-        if (cible < 0 || cible >= SRawDataAps::TAILLE)
-            continue;
-        prepared.m_Octets[cible] = octet;
-        if (i == decalageEntete + 3)
-        {
-            // The count comes from the track itself and not from the number of bytes received. A
-            // character of 0x05 gives -23, which is stored as 0.
-            const int nombre = AncToInt(octet);
-            prepared.m_NbOctets = nombre < 0 || nombre > SRawDataAps::TAILLE ? 0 : nombre;
-        }
+        // The count comes from the track itself and not from the number of bytes received. A
+        // character of 0x05 gives -23, which is stored as 0.
+        const int compte = AncToInt(source.m_Octets[positionCompte]);
+        prepared.m_NbOctets = compte < 0 || compte > SRawDataAps::TAILLE ? 0 : compte;
     }
     return true;
 }
